The tests for measuring a typed line never press Backspace. The timing table can only send the letter a or mark speech, although a learner who notices a slip corrects it with Backspace before pressing Enter. A change that dropped the key from the stroke count, or listed it among the keys with their own search time, would go unnoticed here. Please cover Backspace in the typing time and stroke count, including on its own, after a long pause and during speech. Also cover an attempt where a slip is taken back before a correct Enter.

The timing table describes a line as a series of events, and the loop translates each event into a call on TZeilenMessung. The letter k becomes Taste with the character a, b becomes SprechenBeginnt, and whatever remains falls into the final else and becomes SprechenEndet. So the table has one kind of key, and that key is always a printable letter.

This is a real gap, because Taste is documented as receiving every key the learner sends into the line: characters, Backspace and Enter. Only printable characters are supposed to be timed per key. These are two separate rules. Backspace must count as a stroke and move the typing time on, yet it must not appear in Tasten with a time of its own. If someone put a check for printable characters around the whole of Taste instead of around the per-key part, the existing rows would still pass, since they only send a.

The table is the right place for the first rule, because it already combines pauses and speech with expected values for TippMs and Anschlaege. I give Backspace its own event letter, z, next to k. I could store a character in every Ereignis instead, but then each existing row would either have to carry one or rely on a default, and the speech events have no use for it. A separate letter leaves those rows as they are. It does need its own branch in the loop, because an unknown letter would otherwise be taken as the end of speech without any complaint.

A row with a at 0, Backspace at 300 and a at 500 shows why the branch matters. With the present loop, the event z would call SprechenEndet. An end without a beginning is ignored, so the row would measure 500 ms but only 2 strokes. With the new branch, Taste receives u'\b' at 300, the gaps are 300 and 200, and the expected result is 500 ms with 3 strokes. The time alone would not reveal the wrong translation, but the stroke count does.

The other rows take the cases where Backspace meets the existing timing rules. Backspace alone at 700 is one stroke with no time, because there is no earlier key to measure from. A Backspace at 30000 after a key at 0 is a gap above the threshold, so it counts as PauseMs, and the 200 ms to the next key are added to that. For a Backspace at 600 during speech that runs from 100 to 900, the first gap is 600 less 500 spoken and the second is 400 less 300 spoken. That makes 100 each, or 200 in total. I put these rows before the final row about speech and a long pause, so that it remains the last case of the table.

The table cannot check the second rule, because it never ends an attempt and so never sees Tasten. That calls for a test of its own, which types a, x, Backspace, b and Enter at intervals of 100 ms and then ends the line as right. Five keys have four gaps, so I expect 5 strokes and 400 ms. The first key has no gap before it, and Backspace and Enter are not printable, so Tasten should hold just x and b, each found once in 100 ms. I check the entries without assuming their order, since nothing here promises one.

The same attempt can also pin down that a slip corrected in time is no mistake. Confusions come from FalschesEnter, which compares the text as it stood at a wrong Enter, and this test never calls it. FalscheEnter and FalscheAnschlaege should therefore be 0 and Verwechslungen should be empty, even though x was typed where b belongs.

I keep Backspace out of the tests that go through the whole training run. Whether the run accepts the key there probably depends on its correction settings, and that is a different question from how the measurement treats a key it has been given. The expectations follow from the documented contract of Taste, so the measuring code should need no change.

@@ -97,7 +97,8 @@
     EXPECT_EQ(a.last().Position, 9);
 }
 
-// Events on the time line of one line: k key, b speaking begins, e speaking ends.
+// Events on the time line of one line: k key, z Backspace, b speaking begins, e speaking ends.
+// Backspace has a letter of its own because it is a stroke like any other but no printable key.
 struct Ereignis
 {
     char art;
@@ -131,6 +132,11 @@
     {"a key while speaking, speech goes on", {{'k', 0}, {'b', 100}, {'k', 600}, {'e', 900}, {'k', 1000}}, 100 + 100, 3},
     {"nested speech counts once", {{'k', 0}, {'b', 100}, {'b', 200}, {'e', 300}, {'e', 1100}, {'k', 1200}}, 200, 2},
     {"an end without a beginning is ignored", {{'k', 0}, {'e', 100}, {'k', 300}}, 300, 2},
+    // Backspace takes typing time and counts as a stroke, under the same rules as a letter.
+    {"a Backspace between two keys", {{'k', 0}, {'z', 300}, {'k', 500}}, 500, 3},
+    {"a Backspace alone: no time yet", {{'z', 700}}, 0, 1},
+    {"a long pause before a Backspace", {{'k', 0}, {'z', 30000}, {'k', 30200}}, PauseMs + 200, 3},
+    {"a Backspace while speaking", {{'k', 0}, {'b', 100}, {'z', 600}, {'e', 900}, {'k', 1000}}, 100 + 100, 3},
     {"speech and then a long pause", {{'k', 0}, {'b', 0}, {'e', 5000}, {'k', 25000}}, PauseMs, 2},
 };
 
@@ -145,6 +151,8 @@
         for (const Ereignis &e : f.ereignisse) {
             if (e.art == 'k')
                 m.Taste(e.ms, QChar(u'a'));
+            else if (e.art == 'z')
+                m.Taste(e.ms, QChar(u'\b'));
             else if (e.art == 'b')
                 m.SprechenBeginnt(e.ms);
             else
@@ -204,6 +212,33 @@
     EXPECT_TRUE(w.Verwechslungen.isEmpty());
 }
 
+// A slip that is noticed and taken back before the Enter: x typed for b, Backspace, then b.
+TEST(ZeilenMessung, BackspaceIsAStrokeButNotATimedKey)
+{
+    TZeilenMessung m;
+    m.ZeileBeginnen();
+    qint64 t = 0;
+    // Five keys at 100 to 500 ms: a, x, Backspace, b and Enter.
+    for (QChar c : QStringLiteral("ax\bb\r"))
+        m.Taste(t += 100, c);
+    const TZeilenVersuch v = m.ZeileBeenden(true, 1, QStringLiteral("ab"), QDateTime());
+    EXPECT_EQ(v.Anschlaege, 5);
+    EXPECT_EQ(v.TippMs, 400);
+    // Mistakes are found at a wrong Enter, and there was none.
+    EXPECT_EQ(v.FalscheEnter, 0);
+    EXPECT_EQ(v.FalscheAnschlaege, 0);
+    EXPECT_TRUE(v.Verwechslungen.isEmpty());
+    // The a is the first key and has no gap before it; Backspace and Enter are not printable. That
+    // leaves x and b, in whatever order they are handed out.
+    ASSERT_EQ(v.Tasten.size(), 2);
+    EXPECT_NE(v.Tasten.at(0).Taste, v.Tasten.at(1).Taste);
+    for (const TTastenDauer &d : v.Tasten) {
+        EXPECT_TRUE(d.Taste == u'x' || d.Taste == u'b');
+        EXPECT_EQ(d.Anzahl, 1);
+        EXPECT_EQ(d.Ms, 100);
+    }
+}
+
 // The sums of one run and the full sentence expected for them, compared word for word.
 struct SatzFall
 {
